The two all-digit date forms, "2027-01-19" and "19-01-2027", are read through character positions counted by hand, once for the dashes and again for the parts. A slip there could swap day and month and still give a real calendar day, so nothing would flag it. Make each form's layout readable at a glance and stated in one place. Accepted texts and resulting days must stay the same.

I find no input for which isoDay or dayMonthYear gives a wrong day today, so this is about a fragile construction and not a wrong result. Each function tests for length 10, names two dash positions, and then passes three more offset and width pairs to digitsAt. The same layout is therefore encoded twice per function, and none of those numbers says which form it belongs to. The two functions differ only in these numbers.

The risk lies in how a mistake would behave. In dayMonthYear the month comes from offset 3 and the day from offset 0. If those two were exchanged, "05-03-2027" would become 3 May instead of 5 March. Both dates exist, so date.ok() would accept either one. Only a day above 12 would expose the mistake, because it would then be taken for a month. OrderPricing relies on isoDay for its date, and a day that is wrong but valid there would probably select the wrong offers without any error.

I want the layout written as a person would write it, "YYYY-MM-DD" or "DD-MM-YYYY", with the positions derived from it. A helper, numericDay, compares the length with the layout, requires a dash wherever the layout has one, and finds each part by its letter. Named constants for the offsets would be a smaller step, but they would still be counted by hand and could still disagree with the dash checks. A general format parser such as std::chrono::parse is the other candidate, but I would have to prove that it is as strict about widths and surrounding characters as these functions are. Keeping digitsAt and calendarDay avoids that question.

For "05-03-2027", the present dayMonthYear sees dashes at 2 and 5 and reads 2027, 3 and 5. Under "DD-MM-YYYY", the letter D spans positions 0 to 1, M spans 3 to 4 and Y spans 6 to 9, so digitsAt gets the same offsets and widths and the result is again 5 March 2027. For "2027/01/19", isoDay returns nothing today because position 4 is not a dash, and the layout has a dash at that same position, so the text is still refused. "2027-02-30" passes the layout check in both versions and is then refused by date.ok(). The length comparison has to stay ahead of the loop, since the loop indexes the text by the layout's positions.

Both public signatures stay as they are, so callers need no change. Tests should pin the day and month order with a date whose day is at most 12, such as "05-03-2027" and "2027-03-05", both giving 5 March. They should also check that each function refuses the other's form, a text one character too short or too long, and a wrong character at either dash.

@@ -36,16 +36,30 @@
   return std::chrono::sys_days(date);
 }
 
+// The day that `text` writes in digits and dashes. `layout` shows the form, as in "YYYY-MM-DD": each
+// letter is the place of one digit of the year, month or day, and each dash must stand in the text too.
+std::optional<std::chrono::sys_days> numericDay(std::string_view text, std::string_view layout) {
+  // The length comes first: the loop below reads the text at the layout's positions.
+  if (text.size() != layout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    if (layout[i] == '-' && text[i] != '-') return std::nullopt;
+  // A part reaches from the first to the last place of its letter, so no position is counted by hand.
+  const auto part = [text, layout](char letter) {
+    const auto first = layout.find(letter);
+    const auto last = layout.rfind(letter);
+    return digitsAt(text, first, last - first + 1);
+  };
+  return calendarDay(part('Y'), part('M'), part('D'));
+}
+
 }  // namespace
 
 std::optional<std::chrono::sys_days> isoDay(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  return calendarDay(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+  return numericDay(text, "YYYY-MM-DD");
 }
 
 std::optional<std::chrono::sys_days> dayMonthYear(std::string_view text) {
-  if (text.size() != 10 || text[2] != '-' || text[5] != '-') return std::nullopt;
-  return calendarDay(digitsAt(text, 6, 4), digitsAt(text, 3, 2), digitsAt(text, 0, 2));
+  return numericDay(text, "DD-MM-YYYY");
 }
 
 std::optional<std::chrono::sys_days> dayMonthNameYear(std::string_view text) {
